The paper render tests barely exercise unusual inputs. They should also pin down:

- texture sizes for tall sheets, portrait windows, camera sizes on either side of a quantisation step, and degenerate inputs, including under a fixed-DPI factor;
- descriptors and factory accounting for textures of no size, and the accounting after a foreign texture is refused;
- the highest section bit and the all-bits value used by a sheet without a section;
- a side whose renderer sits on its own object or only above it.

These are the inputs where a regression would go unnoticed. Game behaviour must not change.

I start from the end of the size table in the first texture-size test. Its last cases cover a camera size of 0, a negative camera size, a window of no height and a sheet of no width. All of them use a 1280-wide window, and the sheets that do have a size are 10 x 10. A square sheet on a landscape window says little about which side of the sheet or of the window sets the limit, so those are the inputs I want to add.

The expected numbers must come from the rule that the existing expectations already fix. A cell gets the screen height divided by 2q pixels, where q is the camera size's magnitude rounded down to a power of 1.5, with 0.5 as its floor. The picture is then scaled down to fit within twice the screen. The 1280 x 720 case at 6.5 fits this: q is 5.0625, so ten cells take 7200 / 10.125, which rounds to 711.

A tall sheet is the most useful addition. For 10 x 20 cells on 1500 x 1000 at camera size 2.3, q is 2.25 and the uncapped picture is about 2222 x 4444. Twice the screen height is 2000, so the result is 1000 x 2000. Today's square case at the floor gives 1440 x 1440, and a faulty rule that limited each side to twice the shorter screen side would give the same answer there. For the tall sheet that faulty rule would give 2000 x 2000, so the new case tells the two apart.

A portrait window does the same for the screen. On 720 x 1280 a 10 x 10 sheet at 6.5 comes to 1264 pixels a side, which is under the limit of 1440 set by the width. At 5 it would be 1896 and is capped to 1440. Together these two cases show that the height sets the scale and the width can set the limit.

For the quantisation I choose sizes close to a step but not on it. With a 5 x 5 sheet on 1280 x 720, 3.3 gives q = 2.25 and 800 pixels, while 3.4 gives q = 3.375 and 533 pixels. I avoid 3.375 itself, because rounding inside a logarithm could move the result to either side and the test would then depend on the maths library. The remaining additions combine degenerate inputs: a small negative size that reaches the floor, a sheet with neither side, and a window of no height together with a camera size of 0.

The fixed-DPI table shows ordinary sheets and positive camera sizes at factors 1, 0.85 and 0.5. The guards matter there as well, since the scaling is one more step in which they could be lost. At 0.85 a camera size of -5 must match the existing answer for 5, which is 2519 x 1259, and a sheet of no width must still give 1 x 1. At 0.5 the screen is 750 x 500, so a camera size of 0 is capped at 1000 x 1000 and a tall sheet at 500 x 1000. I leave out a factor of 0, because nothing I know of says what it should mean.

The descriptor test asks for a size of 0 by -3 for a plain colour texture alone, and checks just the width and height. I turn that into a loop over the four kinds of texture: colour, cached colour, shadow, and shadow with depth. Each is asked for with three sizes of nothing and compared with the descriptor of the same kind at 64 x 32. The old check stays as one combination of the loop, and the format and depth are now covered too. I keep both sides invalid in these sizes, because how a single invalid side affects a valid one is not something the present expectations settle.

In the factory test, the foreign texture is refused with a warning, but the accounting is not checked again after that refusal. A release that subtracted the memory first and warned afterwards would pass. Checking the memory total and the texture count after the warning closes that hole without touching the existing check.

The sheet factory should also cope with the clamped descriptor. A 1 x 1 colour texture costs 32 bits of colour and 16 of depth, so two of them add 96 bits. I give both the same descriptor and the same name, and release one. A release that matched by name or size could drop the wrong record or both, whereas the right one leaves 48 bits, one more texture than before, and a twin that is still created. Releasing the second must bring both totals back, with no warning about a foreign texture.

For the side renderer, the table uses section bits 0, 1 and 5. The feature assigns sections their bit by index modulo 32, so bit 31 is legitimate, and it is the one a signed conversion would damage. I add a renderer that carries only that bit. The sheet header also says that a sheet without a section uses all bits, so I add that value. It must draw the four renderers that have a bit set, and still leave out the one whose mask is 0. The existing expectations hold, because none of their bits match the new renderer.

The last gap is where a side looks for its renderer. Its header promises the side's own object or below, and null when there is none. I put one renderer on a parent, so the side under it must report null and warn. Then I add one to the side's own object, and the side must return that one and stop warning. The side's class keeps no member for the renderer, so asking again after adding it is probably a fresh lookup.

All of this belongs in the tests, since the cases describe behaviour that the program should already have. Where an existing table fits, I extend it, so that a failure prints the same details as its neighbours. I write new tests only for the twin textures and the side lookup, because each needs its own setup and a sequence of steps.

@@ -50,6 +50,14 @@
       {{1280, 720}, 10, 10, -6.5f, {711, 711}},  // the size's magnitude
       {{1280, 0}, 10, 10, 6.5f, {1, 1}},  // a window of no height, and no frame drawn yet
       {{1280, 720}, 0, 10, 6.5f, {1, 1}},  // a sheet of no width
+      {{1280, 720}, 0, 0, 6.5f, {1, 1}},  // a sheet of no size
+      {{1280, 0}, 10, 10, 0, {1, 1}},  // neither a window height nor a camera size
+      {{1280, 720}, 10, 10, -0.2f, {1440, 1440}},  // a negative size below the floor
+      {{1280, 720}, 5, 5, 3.3f, {800, 800}},  // just under a step: q = 2.25
+      {{1280, 720}, 5, 5, 3.4f, {533, 533}},  // just over it: q = 3.375
+      {{1500, 1000}, 10, 20, 2.3f, {1000, 2000}},  // a tall sheet: 2222 x 4444, capped by the height
+      {{720, 1280}, 10, 10, 6.5f, {1264, 1264}},  // a portrait window: the height sets the scale
+      {{720, 1280}, 10, 10, 5, {1440, 1440}},  // q = 3.375: 1896, capped by the width
   };
   PaperRenderFeature::s_FrameSize = {0, 0};
   for (const Case& c : cases) {
@@ -73,6 +81,10 @@
       {0.85f, 20, 10, 5, {2519, 1259}},  // q = 3.375
       {0.85f, 20, 10, 2.3f, {2550, 1275}},  // q = 2.25: capped at twice the scaled screen
       {0.5f, 10, 10, 6.5f, {494, 494}},  // q = 5.0625 on 750 x 500
+      {0.5f, 10, 10, 0, {1000, 1000}},  // no size: the floor, capped at twice the scaled height
+      {0.5f, 10, 20, 2.3f, {500, 1000}},  // a tall sheet, capped the same way
+      {0.85f, 20, 10, -5, {2519, 1259}},  // the size's magnitude
+      {0.85f, 0, 10, 5, {1, 1}},  // a sheet of no width
   };
   PaperRenderFeature::s_FrameSize = {0, 0};
   ScreenOverride screen({1500, 1000});
@@ -122,10 +134,29 @@
   EXPECT_EQ(colour.depthBits, 16);
   EXPECT_EQ(PaperRenderFeature::GetRenderTextureDescriptor(64, 32, false, true, false).descriptor.format,
             engine::RenderTextureFormat::RGB565);
-  // A size of nothing still makes a drawable texture.
-  auto empty = PaperRenderFeature::GetRenderTextureDescriptor(0, -3, false, false, false);
-  EXPECT_EQ(empty.descriptor.width, 1);
-  EXPECT_EQ(empty.descriptor.height, 1);
+  // A size of nothing still makes a drawable texture, in the format and depth of its kind.
+  struct Kind {
+    const char* name;
+    bool shadow, lowQuality, forceDepth;
+  };
+  const Kind kinds[] = {
+      {"colour", false, false, false},
+      {"cached colour", false, true, false},
+      {"shadow", true, false, false},
+      {"shadow with depth", true, false, true},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto full = PaperRenderFeature::GetRenderTextureDescriptor(64, 32, k.shadow, k.lowQuality, k.forceDepth);
+    for (const Vector2Int size : {Vector2Int{0, -3}, Vector2Int{0, 0}, Vector2Int{-1, -1}}) {
+      const auto empty =
+          PaperRenderFeature::GetRenderTextureDescriptor(size.x, size.y, k.shadow, k.lowQuality, k.forceDepth);
+      EXPECT_EQ(empty.descriptor.width, 1) << size.x << "x" << size.y;
+      EXPECT_EQ(empty.descriptor.height, 1) << size.x << "x" << size.y;
+      EXPECT_EQ(empty.descriptor.format, full.descriptor.format) << size.x << "x" << size.y;
+      EXPECT_EQ(empty.depthBits, full.depthBits) << size.x << "x" << size.y;
+    }
+  }
 }
 
 TEST(PaperSheetTextures, TheFactoryCountsWhatItMadeAndReleasesOnlyItsOwn) {
@@ -148,6 +179,33 @@
   PaperSheet::ReleaseRenderTexture(foreign, false);
   EXPECT_TRUE(foreign);
   EXPECT_TRUE(log.Contains("Trying to release RT not created with PaperSheet", engine::LogLevel::Warning));
+  EXPECT_EQ(PaperSheet::renderTextureMemoryBits(), before);
+  EXPECT_EQ(PaperSheet::renderTextureCount(), count);
+}
+
+TEST(PaperSheetTextures, ATextureOfNoSizeIsCountedAndItsReleaseLeavesItsTwin) {
+  engine::LogCapture log;
+  engine::NullRenderDevice device;
+  const uint64_t before = PaperSheet::renderTextureMemoryBits();
+  const size_t count = PaperSheet::renderTextureCount();
+  const auto d = PaperRenderFeature::GetRenderTextureDescriptor(0, -3, false, false, false);
+  std::unique_ptr<engine::RenderTexture> first = PaperSheet::GetRenderTexture(device, d, true, "Twin");
+  std::unique_ptr<engine::RenderTexture> second = PaperSheet::GetRenderTexture(device, d, true, "Twin");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->IsCreated());
+  EXPECT_EQ(PaperSheet::renderTextureMemoryBits() - before, uint64_t(2 * (32 + 16)));
+  EXPECT_EQ(PaperSheet::renderTextureCount(), count + 2);
+  PaperSheet::ReleaseRenderTexture(first, true);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsCreated());
+  EXPECT_EQ(PaperSheet::renderTextureMemoryBits() - before, uint64_t(32 + 16));
+  EXPECT_EQ(PaperSheet::renderTextureCount(), count + 1);
+  PaperSheet::ReleaseRenderTexture(second, true);
+  EXPECT_EQ(PaperSheet::renderTextureMemoryBits(), before);
+  EXPECT_EQ(PaperSheet::renderTextureCount(), count);
+  EXPECT_FALSE(log.Contains("Trying to release RT not created with PaperSheet", engine::LogLevel::Warning));
 }
 
 // A pass that renders one side into a texture during the camera's rendering.
@@ -172,7 +230,13 @@
     uint32_t bit;
     std::vector<std::string> want;
   };
-  const Case cases[] = {{1u << 0, {"First", "Both"}}, {1u << 1, {"Second", "Both"}}, {1u << 5, {}}};
+  const Case cases[] = {
+      {1u << 0, {"First", "Both"}},
+      {1u << 1, {"Second", "Both"}},
+      {1u << 5, {}},
+      {1u << 31, {"Last"}},  // the highest section bit
+      {0xFFFFFFFFu, {"First", "Second", "Both", "Last"}},  // a sheet without a section: all bits
+  };
   for (const Case& c : cases) {
     engine::NullRenderDevice device;
     device.SetRecordCommands(true);
@@ -192,6 +256,7 @@
     add("First", 1u << 0);
     add("Second", 1u << 1);
     add("Both", (1u << 0) | (1u << 1));
+    add("Last", 1u << 31);
     add("None", 0);
     engine::World::Get().RunPendingStarts();
     engine::World::Get().RunPreRenders();
@@ -245,4 +310,25 @@
   engine::World::Get().Shutdown();
 }
 
+TEST(PaperSideRendererTest, ASideTakesTheRendererOnItsOwnObjectButNotOneAboveIt) {
+  engine::LogCapture log;
+  engine::GameObject* parent = engine::GameObject::Create("Renderer above");
+  parent->AddComponent<PaperSideRenderer>();
+  engine::GameObject* object = engine::GameObject::Create("Side below");
+  object->transform().SetParent(&parent->transform(), false);
+  LevelSectionSide* side = object->AddComponent<LevelSectionSide>();
+
+  EXPECT_EQ(side->paperRenderer(), nullptr);
+  log.Clear();
+  side->UpdateComponents();
+  EXPECT_TRUE(log.Contains("There are no renderer in ", engine::LogLevel::Warning));
+
+  PaperSideRenderer* own = object->AddComponent<PaperSideRenderer>();
+  EXPECT_EQ(side->paperRenderer(), own);
+  log.Clear();
+  side->UpdateComponents();
+  EXPECT_FALSE(log.Contains("There are no renderer", engine::LogLevel::Warning));
+  engine::World::Get().Shutdown();
+}
+
 }  // namespace
